The firmware tests cope badly when the machine gets stuck or a built image is missing. Waiting for a frame has no limit, so a frame that never comes hangs the run. A failed start-up, a test hook that never fires or a program that never returns does not stop later waits, which then use up their own limits or step a machine that never started. Waiting for frames should be bounded, and after such a failure further waiting should end at once, so that a broken build gives a prompt, readable failure. Tests should pin down the time-outs.

The fixture's waiting helpers assume that the firmware basically works. That holds on a good day, but these tests exist for the day when it does not. I look at each helper with one question: what happens when the thing it waits for never comes?

The worst answer is in runFrames. It computes a target from machine.loop.framesDrawn and loops on runSteps(kStepsPerRun) until the count reaches it, with no other way out. Suppose framesDrawn is 3 and a test calls runFrames(1): the target is 4, and if the frame check never passes its deadline again, the loop spins for ever. Nothing is printed, so the person at the terminal cannot tell which wait is stuck or where the processor is.

runUntil is better, because it gives up after 2'000'000 single steps and returns false. The trouble is what its callers do with that. runUntilHook and runUntilIdle report the failure with EXPECT_TRUE, which is not fatal, so the test body carries on. The keyboard scan test does the same inside a loop of 400 frames, so a handler that never returns could cost 400 times 2'000'000 steps, which is 800 million, and would print the same message each time. The 64-frame cursor loop multiplies runUntilIdle's limit in the same way.

boot has a related flaw. Its existence checks are ASSERT_TRUE, but an ASSERT in a helper returns only from that helper. If an image has not been built, boot returns before startHeadless, and the test goes on to wait on a machine that was never started. Such a machine has no window page, so the first frame drawn or hashed would probably crash the process and bury the useful message that the image "has not been built".

The rule I want is simple: a wait that fails is a fatal failure, and after a fatal failure the waits return at once. GoogleTest already keeps the needed state, since testing::Test::HasFatalFailure() is static and can be called from the static helpers. boot, runSeconds, runFrames and runUntil each ask it before doing any work. A failed boot therefore disarms the waits that follow it, and the call sites of boot stay as they are.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That is the textbook answer, but it has to be repeated at every call of boot and of each wait, and a new test that forgets it brings the old behaviour back. Throwing an exception from the helpers would also stop a test from any depth, but nothing in these helpers throws on purpose, and it would make the build's exception settings matter. Checking every program in SetUp would stop the body cleanly too, but then one missing program would fail the tests that do not use it.

For the frame limit I reuse the step limit that runUntil already has and give it one name, kStepLimit. It applies to each frame separately, not to the whole call, so runFrames(40) is no more likely to time out than runFrames(1). A frame is due a little over 20 ms of emulated time after the last one, and the chip-level constants put the clock near one million cycles a second. With at least two cycles for an opcode fetch, that is on the order of ten thousand steps, so 2'000'000 leaves a wide margin. I count steps and not cycles or seconds because the clock may be the very thing that stands still.

With the new runFrames, the example above plays out differently. framesDrawn is 3, the clock stands still, and after 20,000 runs of 100 steps the step count reaches the limit. ASSERT_NE then fails because the count is still 3, and the message says that no frame came and gives the program counter. When frames do come, the helper still stops right after the run in which the requested frame was drawn.

runUntilHook needs some care, because it returns a uint16_t and a fatal assertion can be used only in a function that returns void. I put the assertion into a small void helper, requireUntil, which takes the condition and the text to report, and let both runUntilHook and runUntilIdle go through it. It checks for an earlier fatal failure itself, so it does not add a misleading "the test hook never fired" after a missing image. runUntil keeps returning a bool, so callers that assert on it directly still compile and mean the same.

The early return creates one new hazard. The cursor test has a loop that calls runFrames(1) while the blink phase is off. If runFrames returns at once after a failure, that loop would never end. I replace it with an asserted runUntil on the same condition. It stops in the interrupt handler just after the counter reaches the phase, and the runUntilIdle that follows lets the handler finish before the cell is checked. At most sixteen frames pass before that phase, well within the limit.

Three more spots need attention in the test bodies. The cursor loop should leave after a fatal failure and not compare the cell for the remaining frames. The RTS test steps the machine itself with runSteps(1) up to 200000 times, so it has to check before it starts. The missing-program test calls back() on the status lines, which is undefined on an empty vector, and after a failed start-up the vector may well be empty. It therefore asserts first that there is a line.

After a fatal failure in a helper, the plain EXPECT checks in a test body may still run and report wrong values. I accept that, because they only read memory and finish immediately, and the first message in the output names the real cause. Guarding every one of them would clutter the tests for little gain.

The time-outs deserve tests of their own, since otherwise they run only when something else is broken. gtest-spi.h provides EXPECT_FATAL_FAILURE, which catches exactly one expected fatal failure and checks its text. It cannot use the current object, but the waits involved are static members. For the frame wait, headlessSetClock(0.0) freezes the clock below the deadline. The test then lets the clock follow the cycles again and expects exactly one more frame, which shows that the fixture stays usable after a caught time-out.

For the other two waits, I write a JMP to its own address into RAM at kResults and point regPC there. Done straight after boot, this keeps the processor out of the input loop, so the hook cannot fire. Done once the firmware is idle, it is a program that never returns while frames keep coming, and the frame counter must have moved on. What these tests cannot cover is the early return after a real fatal failure, because a caught failure is not recorded against the test. That part is best checked by hand, by running the tests with one image missing.

@@ -2,6 +2,7 @@
 // with the images the build made and a virtual clock driven by the emulated cycles, so
 // that every run takes the same steps, frames and random key bits. The test programs
 // under programs/firmware/ are assembled at build time against kernal.inc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,7 @@
     // Lays out the working folder (the firmware images, basic.rom only when asked for,
     // `program` as tests/start when given) and starts the machine on the emulated clock.
     void boot(const fs::path& program = {}, bool withBasic = true) {
+        if (HasFatalFailure()) return;
         // The folder may hold an earlier boot's files.
         for (const char* name : {"kernal.rom", "basic.rom", "chargen.rom", "tests/start"})
             fs::remove(name);
@@ -111,6 +113,7 @@
     // Runs until the clock has moved on by `seconds`, keeping a hash of the page after
     // every frame. A run of a few steps draws at most one frame, at its end.
     void runSeconds(double seconds) {
+        if (HasFatalFailure()) return;  // the machine may not even have started
         uint64_t until = cyclesSinceStart() +
                          static_cast<uint64_t>(seconds * static_cast<double>(kCyclesPerSecond));
         while (cyclesSinceStart() < until) {
@@ -120,34 +123,68 @@
         }
     }
 
+    // The steps a wait may take: far more than the some ten thousand between two frames.
+    // A wait that runs out of them is a fatal failure, and after a fatal failure (a boot
+    // without its images is one too) the waits below return at once, so that a stuck
+    // machine costs one time-out and not one for every wait that follows.
+    static constexpr uint64_t kStepLimit = 2'000'000;
+
     // Runs until `frames` more frames have been drawn; the last one's interrupt has just
-    // been raised.
+    // been raised. Each frame has kStepLimit steps to come.
     static void runFrames(uint64_t frames) {
-        uint64_t until = machine.loop.framesDrawn + frames;
-        while (machine.loop.framesDrawn < until) runSteps(kStepsPerRun);
-    }
-
-    // Single steps until `done` holds; false when it did not within `limit` steps.
-    static bool runUntil(const std::function<bool()>& done, uint64_t limit = 2'000'000) {
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            if (HasFatalFailure()) return;
+            uint64_t drawn = machine.loop.framesDrawn;
+            uint64_t steps = 0;
+            while (machine.loop.framesDrawn == drawn && steps < kStepLimit) {
+                runSteps(kStepsPerRun);
+                steps += kStepsPerRun;
+            }
+            ASSERT_NE(machine.loop.framesDrawn, drawn)
+                << "no frame came within " << kStepLimit << " steps, PC " << std::hex << cpu.regPC;
+        }
+    }
+
+    // Single steps until `done` holds; false when it did not within `limit` steps, or when
+    // the test has failed fatally before.
+    static bool runUntil(const std::function<bool()>& done, uint64_t limit = kStepLimit) {
+        if (HasFatalFailure()) return false;
         for (uint64_t step = 0; step < limit && !done(); ++step) runSteps(1);
         return done();
+    }
+
+    // runUntil for a condition the test cannot go on without: a fatal failure that says
+    // `failure` when it does not come to hold.
+    static void requireUntil(const std::function<bool()>& done, const std::string& failure) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runUntil(done)) << failure << " within " << kStepLimit << " steps, PC "
+                                    << std::hex << cpu.regPC;
     }
 
     // Single steps until the test hook has fired; returns regPC before the step that fired it.
     static uint16_t runUntilHook() {
         uint16_t pcBefore = 0;
-        bool fired = runUntil([&] {
-            if (!machine.loop.testProgramLoaded) pcBefore = cpu.regPC;
-            return machine.loop.testProgramLoaded;
-        });
-        EXPECT_TRUE(fired) << "the test hook never fired";
+        requireUntil(
+            [&] {
+                if (!machine.loop.testProgramLoaded) pcBefore = cpu.regPC;
+                return machine.loop.testProgramLoaded;
+            },
+            "the test hook never fired");
         return pcBefore;
     }
 
     // Until the processor waits in the input loop outside the interrupt handler.
     static void runUntilIdle() {
-        EXPECT_TRUE(runUntil([] { return inInputLoop() && cpu.regS >= kStackAfterStart; }))
-            << "never came back to the input loop, PC " << std::hex << cpu.regPC;
+        requireUntil([] { return inInputLoop() && cpu.regS >= kStackAfterStart; },
+                     "never came back to the input loop");
+    }
+
+    // Puts the processor into an endless loop in RAM: a JMP to its own address.
+    static void enterEndlessLoop() {
+        memory.ram[kResults] = 0x4C;
+        memory.ram[kResults + 1] = lowByte(kResults);
+        memory.ram[kResults + 2] = highByte(kResults);
+        cpu.regPC = kResults;
     }
 
     // FNV-1a over the page's pixels.
@@ -164,6 +201,39 @@
     TemporaryFolder folder;
     std::vector<uint64_t> frameHashes;  // the page after every frame of runSeconds
 };
+
+// ---- the fixture's own time limits
+
+// A clock that stands still never passes the next frame's deadline.
+TEST_F(Firmware, WaitingForAFrameThatNeverComesFails) {
+    boot(kProgramDir / "brk.prg");
+    runUntilHook();
+    runUntilIdle();
+    uint64_t framesBefore = machine.loop.framesDrawn;
+    headlessSetClock(0.0);
+    EXPECT_FATAL_FAILURE(runFrames(1), "no frame came");
+    EXPECT_EQ(machine.loop.framesDrawn, framesBefore);
+    headlessFollowClock(emulatedSeconds);
+    runFrames(1);
+    EXPECT_EQ(machine.loop.framesDrawn, framesBefore + 1) << "the clock moves again";
+}
+
+TEST_F(Firmware, WaitingForAHookThatNeverFiresFails) {
+    boot(kProgramDir / "brk.prg");
+    enterEndlessLoop();  // instead of the firmware's start-up
+    EXPECT_FATAL_FAILURE(runUntilHook(), "the test hook never fired");
+    EXPECT_FALSE(machine.loop.testProgramLoaded);
+}
+
+TEST_F(Firmware, WaitingForAProgramThatNeverReturnsFails) {
+    boot(kProgramDir / "brk.prg");
+    runUntilHook();
+    runUntilIdle();
+    uint32_t framesBefore = frameCount();
+    enterEndlessLoop();
+    EXPECT_FATAL_FAILURE(runUntilIdle(), "never came back to the input loop");
+    EXPECT_GT(frameCount(), framesBefore) << "the frame interrupt went on meanwhile";
+}
 
 // ---- start-up and the test hook
 
@@ -216,7 +286,9 @@
     runUntilHook();
     // Nothing is loaded and execution carries on in the input loop; a status line says why.
     EXPECT_TRUE(inInputLoop()) << std::hex << cpu.regPC;
-    EXPECT_EQ(headlessStatusLines().back(), "tests/start: program file not found, nothing loaded");
+    const std::vector<std::string> lines = headlessStatusLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "tests/start: program file not found, nothing loaded");
     runFrames(5);
     runUntilIdle();
     EXPECT_TRUE(rowStartsWith(1, kTitle)) << "the banner stays";
@@ -283,7 +355,7 @@
     std::set<uint8_t> rows;
     for (int frame = 0; frame < 400; ++frame) {
         runFrames(1);
-        EXPECT_TRUE(runUntil([] { return cpu.regPC >= 0xC000 && cpu.regS >= kStackAfterStart; }))
+        ASSERT_TRUE(runUntil([] { return cpu.regPC >= 0xC000 && cpu.regS >= kStackAfterStart; }))
             << "the interrupt handler did not return to the program";
         rows.insert(memory.ram[kKeyRow]);
         EXPECT_EQ(memory.ram[kKeyboardColumnSelect], 0xFF);
@@ -304,13 +376,15 @@
     for (int frame = 0; frame < 64; ++frame) {
         runFrames(1);
         runUntilIdle();
+        if (HasFatalFailure()) return;
         bool phaseOn = (frameCount() & kBlinkPhase) != 0;
         EXPECT_EQ(memory.ram[home], phaseOn ? kReverseSpace : kSpace) << "frame " << frameCount();
         shown += phaseOn;
     }
     EXPECT_EQ(shown, 32);
 
-    while ((frameCount() & kBlinkPhase) == 0) runFrames(1);
+    ASSERT_TRUE(runUntil([] { return (frameCount() & kBlinkPhase) != 0; }))
+        << "the frame counter never reached the phase that shows the cursor";
     runUntilIdle();
     ASSERT_EQ(memory.ram[home], kReverseSpace);
     memory.ram[kCursorColumn] = 5;  // a program moves the cursor
@@ -346,6 +420,7 @@
     boot(kProgramDir / "brk.prg");
     runUntilHook();
     runUntilIdle();
+    if (HasFatalFailure()) return;  // the loop below steps the machine itself
     EXPECT_EQ(cpu.regS, 0xFF) << "the return address has been used";
     uint32_t framesBefore = frameCount();
     memory.ram[kResults] = 0;
